When a batch stalls, the fan-out benchmark's listeners give up with only "events have stopped coming". That does not show whether the server missed some connections entirely or stopped partway through the batch. The error should also say how many listeners got the whole batch, how many got nothing, and which one is furthest behind and by how much, so that a stall can be diagnosed from the message.

When epoll_wait returns no ready connection and more than silenceNanoseconds, which is thirty seconds, have passed since lastSeen, Receive throws a std::runtime_error with a fixed text. At that moment the listeners still hold their Received counts, and expected holds the byte count that each of them should reach. The throw uses none of this. After half a minute of silence, whoever runs the benchmark learns only that it was silent, although the useful facts are already in memory.

Two kinds of stall call for different investigations. If some listeners got nothing at all, the server probably does not count those connections among its receivers. If a listener stopped partway, events were probably dropped or a write was left unfinished. The text should therefore give the number of listeners that got everything, the number that got nothing, and the position of the one with the fewest bytes. Printing every listener's count would also answer the question, but with many connections it would bury the answer, so I prefer a summary of fixed shape.

Take a 10-byte event, three events per batch and three listeners, so expected is 30. If the counts stand at 30, 23 and 30, the present error is just "events have stopped coming". The new one continues after a colon with "2 of 3 listeners got all, 0 got nothing; listener 1 is furthest behind with 23 of 30 bytes, 10 to an event". With counts of 30, 0 and 0 it says that 1 of 3 got all and 2 got nothing, and it names listener 1 with 0 of 30 bytes. The index counts from zero, and on a tie std::min_element picks the lowest one.

I put the wording into a function in the unnamed namespace that works on plain byte counts, because VListener is a private type of VListeners and a free function cannot name it. Receive copies the counts into a vector just before throwing, so the cost falls only on the failing path and the timed reading is untouched. I report bytes together with the event's size instead of dividing one by the other. 23 bytes at 10 to an event is easily read as two events and a part of the third, and without a division an empty event cannot turn this error into a crash. The vector is never empty here, since the loop only runs while fewer listeners are complete than exist, so dereferencing the minimum is safe.

The exception type, the time limit and the opening words of the message stay as they are, so code that catches std::runtime_error or looks for that phrase keeps working. A test should let one listener fall short and another get nothing, then check both totals, the index and the byte count in the text. It has to sit through the full thirty seconds, because silenceNanoseconds is a constant, so it probably belongs among the slow tests.

@@ -28,6 +28,24 @@
 // this clock alone ends a stall.
 constexpr std::int64_t silenceNanoseconds = 30'000'000'000;
 constexpr std::size_t bufferBytes = 65536;
+
+// The error text of a stall. received holds the bytes that each listener has got, in the order of
+// the connections, and must not be empty. A listener at 23 of 30 bytes, with 10 to an event, has
+// got two events and a part of the third.
+std::string StallText(const std::vector<std::size_t>& received, std::size_t expected,
+                      std::size_t eventBytes)
+{
+    const auto complete = std::count(received.begin(), received.end(), expected);
+    const auto silent = std::count(received.begin(), received.end(), std::size_t{0});
+    const auto least = std::min_element(received.begin(), received.end());
+    std::string text = "events have stopped coming: ";
+    text += std::to_string(complete) + " of " + std::to_string(received.size());
+    text += " listeners got all, " + std::to_string(silent) + " got nothing; listener ";
+    text += std::to_string(least - received.begin()) + " is furthest behind with ";
+    text += std::to_string(*least) + " of " + std::to_string(expected) + " bytes, ";
+    text += std::to_string(eventBytes) + " to an event";
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +90,14 @@
         const int count = epoll_wait(queue, ready.data(), ready.size(), spin ? 0 : milliseconds);
         if (count <= 0) {
             if (NowNanoseconds() - lastSeen > silenceNanoseconds) {
-                throw std::runtime_error("events have stopped coming");
+                // The counts still show where each listener stopped, which tells a connection that
+                // the server missed from a batch that broke off.
+                std::vector<std::size_t> received;
+                received.reserve(listeners.size());
+                for (const VListener& listener : listeners) {
+                    received.push_back(listener.Received);
+                }
+                throw std::runtime_error(StallText(received, expected, event.size()));
             }
             continue;
         }
